The Match, Attenuator and Filter windows design a circuit and draw it, but they offer no way to take the part values out. Anyone who wants to order the parts or paste the design into notes has to retype the values from the picture, which is slow and error-prone. From the preview's context menu, let the user copy the circuit that is shown as plain text: both port impedances and each resistor, capacitor and inductor with a readable value and unit. The entry should be unavailable while there are no components to copy.

The frame shared by the three assistants keeps a private circuit in m_circuit and gives it to an AssistantPreview, which draws it. When a design succeeds, calculate() moves the new circuit into m_circuit, calls afterCalculation() and repaints the preview. The other way out is the Simulate button, which hands the circuit to the main window to be written into the document. The numbers themselves can only be read off the picture, although the window already holds them as doubles.

The frame is the right place for the feature, because it owns both the circuit and the preview. The Match, Attenuator and Filter windows derive from it and add their fields, their design and their write settings, so all three get the copying at once. AssistantCircuit has what is needed: P1 and P2 carry Zo, and each entry of components has a ctype and a value array whose first record holds the nominal value. Nothing has to be recomputed or asked of the subclasses.

I considered a fourth button next to Simulate, Calculate and Close. The header describes a row of three buttons, and the subclasses put that row into their own layouts, so another button would alter all three windows for a secondary function. A context menu on the preview leaves the layout alone and sits on the thing being copied. Setting Qt::ActionsContextMenu on the preview and adding a QAction to it needs no new class member and no event handler. AssistantPreview declares only a paintEvent override, so its context menu is probably free to use.

The action gets no keyboard shortcut. Ctrl+C belongs to the line edits in these windows, and a second claim on it within the same window would give the key two meanings, depending on whether a field has the focus. The menu entry alone is enough for something done once per design.

Copying should take m_circuit as it stands and not call calculate() first. The user right-clicks a picture and expects the values of that picture. A recalculation could bring up a refusal message or replace the circuit at the moment of copying. While a field is being typed in, previewAsTyped() also moves its successful result into m_circuit, so the copied text and the picture still agree. If the typed text is refused, the previous circuit stays, and so does the text that would be copied.

The text has one line per item, with a tab between the name and the value, so it pastes into a spreadsheet as two columns and remains legible in a plain editor. Port 1 comes first, then the parts in the order in which the circuit holds them, then port 2. For a ladder that order probably follows the signal path from port 1, but this depends on how each design adds its components. Ground symbols are skipped, since they have no value to order. The circuit's header mentions only two-terminal parts, grounds and ports, so resistors, capacitors and inductors cover the parts with a value.

Values in the circuit are in SI units, and 4.7e-09 is not what anyone writes on an order. I therefore pick the largest prefix from giga down to pico whose factor does not exceed the magnitude, and write the quotient with four significant digits. An inductor of 4.7e-9 H gives the line "Inductor", a tab and "4.7 nH", while a 50 ohm port gives "Port 1", a tab and "50 ohm". Today neither can be copied from the window at all, because the preview has no menu.

Two ends of the range need care. Small capacitors below one picofarad are ordinary at high frequencies and are written in picofarads, so a value under the last factor stays in pico: 0.5e-12 F becomes "0.5 pF". Zero would run through the whole table and end as a zero with a pico prefix, so it skips the search and gets the bare unit. Rounding can produce "1000 ohm" for 999.96 ohm, which is still correct and readable, so I do not add a second pass to change the prefix.

The action has to be disabled until there is something to copy. It starts disabled in the constructor, because no design has run at that point. After each successful design, both calculate() and previewAsTyped() set it according to whether the circuit holds any components. A design that needs no parts would thus disable it again, and a refusal leaves it as it was, which matches the circuit being left as it was. The helper goes through the preview's actions, so the frame needs no pointer to the action, and the header stays unchanged.

Existing behaviour is not touched. The connections of the three buttons stay the same, the refusal branch still shows its message through m_prompts, and both functions still repaint at the same point. The only thing a user notices is the new menu entry on the preview. The names in the copied text go through tr() like the button captions, while the unit symbols are fixed. QString::number always writes a decimal point, so the number format does not vary with the locale.

A test should take an assistant window, check that the preview's single action is disabled before the first calculation, calculate, and trigger the action. The clipboard text should then begin with port 1, end with port 2 and contain one line for each resistor, capacitor or inductor in circuit(), with no line for grounds. Designs that yield a part below one picofarad and one in the kilohm range would pin the prefix choice. A refused calculation after a good one should leave the action enabled and the copied text the same.

@@ -4,10 +4,69 @@
 
 #include "platform/prompts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace norvane {
+
+namespace {
+
+// A value to four digits with its SI prefix, as it is written on an order: "4.7 nH", "51 ohm".
+QString valueText(double value, const QString& unit)
+{
+  struct Prefix
+  {
+    double factor;
+    const char* symbol;
+  };
+  static constexpr Prefix kPrefixes[] = {{1e9, "G"},  {1e6, "M"},  {1e3, "k"},  {1.0, ""},
+                                         {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}, {1e-12, "p"}};
+  Prefix prefix{1.0, ""}; // zero takes the bare unit
+  if (value != 0.0) {
+    for (const Prefix& p : kPrefixes) {
+      prefix = p; // a value below 1 pico stays in pico
+      if (std::fabs(value) >= p.factor) break;
+    }
+  }
+  return QStringLiteral("%1 %2%3").arg(QString::number(value / prefix.factor, 'g', 4),
+                                       QLatin1String(prefix.symbol), unit);
+}
+
+// The circuit as text, one line each for port 1, the parts in the circuit's order and port 2:
+// the name, a tab and the nominal value. Grounds have no value and are left out.
+QString partsText(const AssistantCircuit& circuit)
+{
+  const QString ohm = QStringLiteral("ohm");
+  QString text;
+  const auto addLine = [&text](const QString& name, double value, const QString& unit) {
+    text += name + QLatin1Char('\t') + valueText(value, unit) + QLatin1Char('\n');
+  };
+  addLine(AssistantWindow::tr("Port 1"), circuit.P1.Zo, ohm);
+  for (const Component& part : circuit.components) {
+    const double value = part.value[1].nom;
+    if (part.ctype == ComponentType::Resistor)
+      addLine(AssistantWindow::tr("Resistor"), value, ohm);
+    else if (part.ctype == ComponentType::Capacitor)
+      addLine(AssistantWindow::tr("Capacitor"), value, QStringLiteral("F"));
+    else if (part.ctype == ComponentType::Inductor)
+      addLine(AssistantWindow::tr("Inductor"), value, QStringLiteral("H"));
+  }
+  addLine(AssistantWindow::tr("Port 2"), circuit.P2.Zo, ohm);
+  return text;
+}
+
+// The preview's menu copies only a circuit that has components.
+void enableCopying(const AssistantPreview& preview, const AssistantCircuit& circuit)
+{
+  for (QAction* action : preview.actions()) action->setEnabled(!circuit.components.empty());
+}
+
+} // namespace
 
 AssistantWindow::AssistantWindow(const QString& caption, const Environment& env, Prompts& prompts,
                                  QWidget* parent)
@@ -16,6 +75,10 @@
   setWindowTitle(caption);
   setModal(false);
   m_preview = new AssistantPreview(m_circuit, env, this);
+  auto* copyValues = new QAction(tr("Copy Part Values"), m_preview);
+  m_preview->addAction(copyValues);
+  m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+  enableCopying(*m_preview, m_circuit);
   m_calculate = new QPushButton(tr("Calculate"), this);
   m_close = new QPushButton(tr("Close"), this);
   m_simulate = new QPushButton(tr("Simulate"), this);
@@ -26,6 +89,9 @@
   connect(m_calculate, &QPushButton::clicked, this, [this] { calculate(); });
   connect(m_close, &QPushButton::clicked, this, &QDialog::hide);
   connect(m_simulate, &QPushButton::clicked, this, &AssistantWindow::simulate);
+  // Copies the circuit the preview shows, without calculating again.
+  connect(copyValues, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(partsText(m_circuit)); });
 }
 
 QHBoxLayout* AssistantWindow::buttonRow()
@@ -55,6 +121,7 @@
     m_circuit = std::move(d.circuit);
     afterCalculation();
     m_preview->update();
+    enableCopying(*m_preview, m_circuit);
   } else if (!d.error.empty()) {
     m_prompts.error(d.error);
   }
@@ -81,6 +148,7 @@
     m_circuit = std::move(d.circuit);
     afterCalculation();
     m_preview->update();
+    enableCopying(*m_preview, m_circuit);
   }
   m_busy = false;
 }
